The event queries of RecordingDisplay repeat themselves. Events(kind) takes the mutex and filters the recorded events by itself, while StatusTexts filters a copy, and Messages and StatusTexts both spell out the same loop that collects texts. Please make these three queries filter in one consistent way, outside the lock, and state the text collection once, so the next query is easy to add correctly. Results and their order must stay the same.

Three queries answer the same sort of question in different ways. Events(kind) locks mutex_, walks events_ and copies each match into out while it still holds the lock. StatusTexts walks the copy that Events() returns, and its comment gives the reason: the lock is not held while filtering. Messages goes through Events(kind) and then runs a loop that differs from the one in StatusTexts only in its missing condition. Anyone adding a query has two locking patterns to choose from and a loop to copy.

I want Events() to be the source for all three. Events(kind) takes that copy and drops the events of other kinds with std::erase_if, and StatusTexts does the same with its own condition. std::erase_if needs C++20, which the program already relies on through std::span and defaulted comparisons in its headers. The remaining step, turning events into their texts, becomes a small local function, TextsOf. It takes the vector by value and moves the strings out, which is safe because every caller hands it a vector of its own. A helper that took a predicate and returned texts would serve Messages and StatusTexts, but Events(kind) has to return whole events and would keep its own loop.

The condition in StatusTexts needs care, because std::erase_if names what goes, not what stays. Today an event is kept when its kind is StatusLine or JobEnd and its line matches. The negation is that the line differs, or that the kind is neither of the two. Events(kind) likewise turns from == into !=. The mutex is a plain std::mutex, so Events(kind) must not lock it before calling Events(); with its own lock_guard gone, that cannot happen.

Take four recorded events: StatusLine "a" on line 0, MessageBox "b" on line -1, JobEnd "c" on line 0 and StatusLine "d" on line 1. StatusTexts(0) gives "a", "c" under the present loop. Under the new condition "b" and "d" go because their line differs, which leaves "a", "c" again. StatusTexts(-1) is empty both ways, since the kind test rejects "b". Messages() gives "b" before and after, and Events(DisplayEvent::Kind::StatusLine) gives the events for "a" and "d" in that order, because std::erase_if keeps the order of what remains.

The cost is that Events(kind) now copies the whole list before narrowing it, where it used to copy the matches only. The lock is therefore not necessarily held for less time; the gain is that no filtering runs under it. For a recorder that serves tests, I accept that. Tests already compare Messages() with exact lists and read Events(kind) by position, so they cover much of this. A test worth having mixes status lines, job ends and a message box across two lines and pins the exact result of StatusTexts.

@@ -16,6 +16,14 @@
 namespace {
 bool Valid(int line) {
   return line >= 0 && line < kLineCount;
+}
+
+// The texts of the events, in order. Takes the events by value, so that the texts can be moved out.
+std::vector<std::string> TextsOf(std::vector<DisplayEvent> events) {
+  std::vector<std::string> texts;
+  texts.reserve(events.size());
+  for (DisplayEvent& e : events) texts.push_back(std::move(e.text));
+  return texts;
 }
 }  // namespace
 
@@ -142,31 +150,24 @@
 }
 
 std::vector<DisplayEvent> RecordingDisplay::Events(DisplayEvent::Kind kind) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<DisplayEvent> out;
-  for (const DisplayEvent& e : events_) {
-    if (e.kind == kind) out.push_back(e);
-  }
-  return out;
+  // Works on a copy from Events(), so the lock is not held while filtering.
+  std::vector<DisplayEvent> events = Events();
+  std::erase_if(events, [kind](const DisplayEvent& e) { return e.kind != kind; });
+  return events;
 }
 
 std::vector<std::string> RecordingDisplay::Messages() const {
-  std::vector<std::string> out;
-  for (const DisplayEvent& e : Events(DisplayEvent::Kind::MessageBox)) out.push_back(e.text);
-  return out;
+  return TextsOf(Events(DisplayEvent::Kind::MessageBox));
 }
 
 std::vector<std::string> RecordingDisplay::StatusTexts(int line) const {
-  std::vector<std::string> out;
-  // Works on a copy from Events(), so the lock is not held while filtering; only StatusLine and
-  // JobEnd events of the given line are kept, in order.
-  for (const DisplayEvent& e : Events()) {
-    if ((e.kind == DisplayEvent::Kind::StatusLine || e.kind == DisplayEvent::Kind::JobEnd) &&
-        e.line == line) {
-      out.push_back(e.text);
-    }
-  }
-  return out;
+  // Filters a copy as well; only StatusLine and JobEnd events of the given line are kept, in order.
+  std::vector<DisplayEvent> events = Events();
+  std::erase_if(events, [line](const DisplayEvent& e) {
+    return e.line != line ||
+           (e.kind != DisplayEvent::Kind::StatusLine && e.kind != DisplayEvent::Kind::JobEnd);
+  });
+  return TextsOf(std::move(events));
 }
 
 // Only the events are forgotten; log texts and the handlers stay as they are.
